The memory card tool tests check that a MIFARE read with a wrong key and an sle4442 write without its code are refused, but not that a refused write leaves the card's data alone. Cover that for both cards, since a half-refused write would silently corrupt data.

For the sle4442 card, the present lines write CAFE at address 64 without a code and expect exit 1 and the -1217 message. Right after that, the same two bytes go to the same address with code FFFFFF, and a read expects "CA FE". If the first command stored its bytes and still reported -1217, every one of these checks would pass, because the permitted write covers up the evidence. On the MIFARE side, a wrong key is tried only on a read, so a refused write is not exercised there.

The evidence therefore has to be collected between the refusal and the permitted write. I read address 64 before the refused write and again after it, and require the two outputs to be equal. I prefer comparing the outputs to hard-coding what a new card holds, because that initial content belongs to the simulated card and not to this test. The comparison proves something only if the card does not already hold CAFE, so the first output must also differ from "CA FE\n". With a card that stores the bytes despite refusing, the second read gives "CA FE" and the new comparison fails.

For MIFARE, I write FFEEDDCCBBAA99887766554433221100 to block 4 with key B:123456789ABC and expect exit 1 and the -1316 text. A read without --key must then return 00 11 22 up to FF. The written data is that pattern in reverse byte order, so even a partly stored block shows up in the comparison. I expect the refused write to fail at the same key step as the refused read, so I match only the code and its text.

Both cards have to stay readable after a refusal. Each command is a separate process, and a contactless search starts a fresh card session, so a failed key should not affect the next read. The follow-up reads also check for exit 0, so a failing read shows its own stderr. The new sle4442 steps present no code, so they should not use up any of the tries that the later verify calls count.

@@ -103,6 +103,14 @@
     EXPECT_EQ(wrong.exit, 1);
     EXPECT_NE(wrong.err.find("tarvix: key: -1316 wrong key or password"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.out, "");
+    // A write with a wrong key is refused too, and the block keeps the bytes it held.
+    Outcome unwritten =
+        tarvix({"mifare", "write", "4", "FFEEDDCCBBAA99887766554433221100", "--key", "B:123456789ABC"});
+    EXPECT_EQ(unwritten.exit, 1);
+    EXPECT_NE(unwritten.err.find("-1316 wrong key or password"), std::string::npos) << unwritten.err;
+    Outcome kept = tarvix({"mifare", "read", "4"});
+    EXPECT_EQ(kept.exit, 0) << kept.err;
+    EXPECT_EQ(kept.out, "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n");
 }
 
 TEST_F(MemoryCardTool, DesfireFileWrittenAndReadWithTheApplicationKey) {
@@ -130,10 +138,18 @@
         a.insert(a.end(), rest.begin(), rest.end());
         return tarvix(a);
     };
+    // The bytes must differ from CAFE at first, or the comparison after the refusal proves nothing.
+    const Outcome before = with({"read", "64", "2"});
+    EXPECT_EQ(before.exit, 0) << before.err;
+    EXPECT_NE(before.out, "CA FE\n");
     // Must come before a code is given, as it shows that a write without one is refused.
     Outcome refused = with({"write", "64", "CAFE"});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("-1217 security code not presented"), std::string::npos) << refused.err;
+    // Read before the permitted write below, which stores the same bytes and would hide a leak.
+    const Outcome after = with({"read", "64", "2"});
+    EXPECT_EQ(after.exit, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(with({"write", "64", "CAFE", "--code", "FFFFFF"}).exit, 0);
     EXPECT_EQ(with({"read", "64", "2"}).out, "CA FE\n");
     EXPECT_EQ(with({"verify", "123456"}).exit, 1);
